Let the page choose Delta-T. Today each eclipse request is computed with the automatic Delta-T, so a user who wants 65 s for a remote year has no way to ask for it here. The path, local, list and next requests should take an optional "deltat" text, read as the program's prompt reads it. A value beyond the allowed limit is refused with the message in the request's language. Text that is no number still counts as automatic, but the answer says so under "warning". Saros numbering must follow the same Delta-T. Requests without "deltat" must be answered as before.

Eclipse requests start from toolEngine(), which initialises an Engine and calls tool::setUpDeltaT with an empty string. An empty text means automatic Delta-T, so path and listEngine compute with the automatic model whatever the request contains. For dates far in the past or future Delta-T is the least certain input, and a user may well want to set it to compare results. The tools' shared option readers already cover the text, so what is missing is only the way from the JSON request to setUpDeltaT.

The smallest change that reaches every computation is to give toolEngine the request. It then passes textOf(request, "deltat") to setUpDeltaT. textOf returns an empty string when the key is missing, so a request without "deltat" makes exactly the setUpDeltaT call it makes today. Both path and listEngine have the request at hand where they create their engine, so each of them needs only the argument.

Checking the text is a separate matter, because setUpDeltaT returns nothing and cannot refuse a value. tool::readDeltaT is the reader that goes with it: it returns false with why set for a number beyond DELTA_T_LIMIT_S, and it fills warning when the text is neither empty nor a number. I could call it inside toolEngine, but then toolEngine would have to return an optional, and listEngine and its callers would have to hand a warning through to their answers. answer() is the better place. It sees each request once, before the dispatch, and it also holds the reply afterwards, so it can refuse early and attach the warning in one spot.

The order inside answer() matters. SET_LANGUAGE has already run when the text is read, so both messages come out in the language of the request. The "messages" operation returns before the check, because it only delivers the catalogue and has no use for Delta-T. The other operations become one expression whose result is kept in reply, and an unknown word still gives failure("op") when there is no "deltat" to refuse.

A text such as "65 " with a trailing blank needs a decision. The prompt takes it as automatic, and the tools do the same but print a note on standard error. The page has no standard error to read, so staying silent would show automatic results to someone who believes 65 s are in use. Turning it into a failure would depart from the tools. So I keep the computation and put the note into the reply as "warning". The key appears only when there is something to say, so existing answers do not gain a field.

The Saros catalogue is the part that is easy to overlook. sarosCatalogue() holds one static catalogue built from toolEngine(), and its comment says that one serves every list. That holds only while every list uses the same Delta-T. The catalogue keeps the Delta-T model of the engine it is built from and judges a series' members with it, so for a grazing eclipse at the end of a series the judgement could differ from the list's own. A list computed with 65 s should therefore be numbered by a catalogue that has 65 s too.

I keep a single catalogue together with the "deltat" text it was built for, and rebuild it when the text changes. A map from text to catalogue would avoid recomputing when requests alternate between two values, but it would grow with each value a user tries and never shrink. SarosCatalogue can be neither copied nor assigned, so I use a std::optional and emplace, which constructs the new one in place. The context that next and list build holds the catalogue only for the current request, so replacing it at the start of a later request leaves no stale reference in use.

Take {"op":"list","from":2026,"to":2026,"deltat":"65"}. Under the present lines the key is ignored, setUpDeltaT receives "" and the list is computed with automatic Delta-T, with no hint that the wish was dropped. Under the new lines setUpDeltaT receives "65", both for the list's engine and for the catalogue. With "deltat":"2000000" the present code again answers with the automatic list, whereas the new code returns ok false with the reader's message, since that value exceeds the limit of 1000000 s.

One consequence is worth knowing on the page's side. The path is looked up by the date of greatest eclipse in UT, and Delta-T shifts that instant, so an eclipse near midnight can move to the neighbouring day. A page that takes a date from a list with "deltat" should send the same text with the path request. The value is a JSON string; a bare number is ignored by textOf, so the header comment shows it in quotes.

A test should pin down four things. A request without "deltat" and one with an empty text give the same reply, without "warning". "65" gives a path document that states 65 s. "65 " gives the same text as the automatic request plus a non-empty "warning". A value beyond the limit gives ok false in the language asked for. It is also worth sending an automatic list, then one with "65", then the automatic one again, and checking that the first and third replies are equal, because that exercises the rebuilding of the catalogue.

@@ -14,8 +14,13 @@
 //    "central":"any","format":"json"}          umbrax-list FROM TO ...
 //   {"op":"next","n":10,"from":"2026-12-13","kind":"both","format":"json"}
 //                                              umbrax-list --next N --from DATE
+// All but "messages" also take "deltat":"65", Delta-T in seconds as it is
+// typed at the program's prompt ("65", "65#", "#"); without it, or with "",
+// Delta-T is automatic.
 // The answer is {"ok":true,"text":...} (the tool's output) or
-// {"ok":false,"error":...} in the language asked for ("lang").
+// {"ok":false,"error":...} in the language asked for ("lang"). Where the
+// "deltat" given is no number it counts as automatic, as in the tools, and
+// the answer says so in "warning":... beside the rest.
 #include <emscripten/emscripten.h>
 
 #include <optional>
@@ -84,11 +89,12 @@
   return std::nullopt;
 }
 
-// The engine as the tools start it: Delta-T as the program has it.
-Engine toolEngine() {
+// The engine as the tools start it: Delta-T as the request has it ("deltat",
+// which answer() has checked), automatic without.
+Engine toolEngine(const Json& request) {
   Engine engine;
   initEngine(engine);
-  tool::setUpDeltaT(engine, "");
+  tool::setUpDeltaT(engine, textOf(request, "deltat"));
   return engine;
 }
 
@@ -109,7 +115,7 @@
   const std::optional<EclipseKind> kind = kindOf(textOf(request, "kind"));
   const tool::PathFormat* format = tool::findPathFormat(textOf(request, "format", "geojson"));
   if (!kind || !format) return failure("kind/format");
-  Engine prog = toolEngine();
+  Engine prog = toolEngine(request);
   prog.filter.kind = *kind;
   prog.filter.penumbral = request.value("penumbral", false);
   NORMALISE_FILTER(prog.filter);
@@ -137,7 +143,7 @@
 
 // The list's engine: the selection as umbrax-list reads it.
 std::optional<Engine> listEngine(const Json& request, std::string& why) {
-  Engine engine = toolEngine();
+  Engine engine = toolEngine(request);
   const std::optional<EclipseKind> kind = kindOf(textOf(request, "kind"));
   if (!kind) return std::nullopt;
   engine.filter.kind = *kind;
@@ -180,10 +186,17 @@
 
 // The series of the eclipses, kept from request to request: the catalogue
 // judges members on its own selection (every eclipse, the whole Earth), so
-// one serves every list.
-SarosCatalogue& sarosCatalogue() {
-  static SarosCatalogue catalogue(toolEngine());
-  return catalogue;
+// one serves every list with the same Delta-T. A request with another
+// Delta-T text starts it anew: members are judged with the list's Delta-T.
+SarosCatalogue& sarosCatalogue(const Json& request) {
+  static std::optional<SarosCatalogue> catalogue;
+  static std::string catalogueDeltaT;
+  const std::string deltaT = textOf(request, "deltat");
+  if (!catalogue || deltaT != catalogueDeltaT) {
+    catalogue.emplace(toolEngine(request));
+    catalogueDeltaT = deltaT;
+  }
+  return *catalogue;
 }
 
 tool::ListContext contextOf(const Engine& engine, SarosCatalogue& saros) {
@@ -203,7 +216,7 @@
   std::optional<Engine> engine = listEngine(request, why);
   const tool::ListFormat* format = tool::findListFormat(textOf(request, "format", "json"));
   if (!engine || !format) return failure(why.empty() ? "selection/format" : why);
-  const tool::ListContext context = contextOf(*engine, sarosCatalogue());
+  const tool::ListContext context = contextOf(*engine, sarosCatalogue(request));
   std::string text;
   int lastYear = from.year;
   tool::NEXT_ECLIPSES(*engine, dateToCenturies(from.day, from.month, from.year, 0.0), n, LAST_YEAR,
@@ -240,7 +253,7 @@
     return failure(MSG_UTF8(Msg::TwoYearsNeeded));
   engine->listFromYear = static_cast<int16_t>(from);
   engine->listToYear = static_cast<int16_t>(to);
-  const tool::ListContext context = contextOf(*engine, sarosCatalogue());
+  const tool::ListContext context = contextOf(*engine, sarosCatalogue(request));
   const tool::ListWriter& writer = format->writer;
   std::string bytes;
   tool::TextOut head(bytes, false);
@@ -290,11 +303,17 @@
   SET_LANGUAGE(language ? *language : Language::English);
   const std::string op = textOf(request, "op");
   if (op == "messages") return messages();
-  if (op == "path") return path(request);
-  if (op == "local") return local(request);
-  if (op == "list") return list(request);
-  if (op == "next") return nextFrom(request);
-  return failure("op");
+  // The tools write the warning to standard error; the page gets it with the
+  // answer.
+  std::string warning, why;
+  if (!tool::readDeltaT(textOf(request, "deltat"), warning, why)) return failure(why);
+  Json reply = op == "path"    ? path(request)
+               : op == "local" ? local(request)
+               : op == "list"  ? list(request)
+               : op == "next"  ? nextFrom(request)
+                               : failure("op");
+  if (!warning.empty()) reply["warning"] = warning;
+  return reply;
 }
 
 }  // namespace
